The dry-run tests of scanlore-upload mostly don't say which channels were sent. With --skip-out-of-band and --ignore-bands they only count printed lines. With --changed and --lock-out-emptied together they only require some output, and without a port only exit status 0. A dry run showing the wrong channel, frequency or flag would still pass.

These tests should state the channel, frequency and flags they expect. Another tool's file, a changed channel and an off-step frequency need the same. A test should also show that a dry run matches what the virtual scanner then receives, including the priority flag. Existing checks stay at least as strict.

The dry run prints each packet as a line of hex, and the tests read that output at very different depths. The DryRun test compares it with exact bytes. The band and step tests only count newline characters, the lock-out dry run in the record test only requires that the output is not empty, and the no-port test looks at nothing but the exit status. Those weaker checks say how much was printed, or that something was printed, but not what.

The --skip-out-of-band case shows the problem clearly. The check expects three lines, which its comment explains as start, channel 1 and end. If the program kept channel 2 at 2000.0000 and dropped channel 1, it would also print a start, one channel and an end. The count would still be 3 and the test would pass, although the option had done the opposite of its purpose.

The --ignore-bands case has the same hole with five lines. Three channel packets in the wrong order, or with the frequency of one row repeated, give the same count. The step test promises that a frequency off the steps is sent as written, yet a program that rounded 468.5152 to a nearby step would still print four lines.

I could write out the full hex of every expected packet, as the DryRun test does for one channel. That is exact but hard to read, and a reviewer would have to decode it to see which channel it names. It would also mean working out a checksum by hand for each case. I prefer a helper, SentChannels, that turns the output into the text inside each channel packet, so a check can state "C1^F146.5200^DR^LR^PR^" directly.

Since the helper reads every line anyway, it also checks the frame of each packet. The start line in the DryRun test is 81 04 01 01 C8 32: the 04 is the number of bytes after it, and 04, 01, 01, C8 and 32 add up to hex 100, so the low eight bits are 0. The end line 81 04 02 01 00 F9 follows the same rule. A line that is not hex throughout, or that has fewer than six bytes, is reported as a failure and not silently skipped.

The helper itself has to be tied to known bytes, or a mistake in it could hide behind expectations written to suit it. The DryRun test already fixes the exact output, so I decode that same output there and expect "C1^F146.5200^DS^LR^PR^". Only packets whose third byte is 10 are decoded as channels; the start and the end have 01 and 02 in that place.

For the flags, D, L and P stand for delay, lockout and priority, each followed by S when set and R when not. That the same pair of letters serves all three flags is probably so, because one packet already shows DS beside LR and PR. I don't want to rest on that pattern alone, so the new test also compares it with a separate reader of the packets, the virtual scanner.

That test, DryRunShowsWhatTheScannerThenReceives, writes five channels: one with every flag off, one with each flag alone, and one with delay and lockout together. It checks the dry run of the whole table, then each channel alone through --channels, and then sends the file for real. AsChannelEvent puts each packet text in the words of the scanner's channel event, so channel 4 becomes number 4, frequency "146.5200", an empty car, delay and lockout false and priority true. If the two sides disagree about a letter, the text is not found in the event.

The test also compares the number of lines the dry run printed with the packet count in the scanner's summary. Five channels plus a start and an end make seven, and the summary should report seven packets with five stored and none rejected. The dry runs come after the scanner has started and its device is stored as the port, so anything they wrote to the line would upset the count of events that follows. A flag field with neither S nor R becomes "missing" in AsChannelEvent, which no event holds, so it can't pass as a flag that is off.

I leave car numbers out of that comparison, because I don't want to guess the letter their field starts with. The round trip has channels with car numbers, though, so I add a dry run of its file before the upload. It must show as many channel packets as there are expected events, and every fourth packet must contain its car number, K4 for channel 4 and so on. The frame checks then cover those longer packets as well.

In the record test I want two things. Before the second week's upload, a dry run with --changed should show channel 1 alone at 151.6300, because channel 3 is as it was and channel 2 is now empty. UploadOptions describes --changed as sending only the channels that differ from the scanner's record, which supports that expectation.

For --lock-out-emptied the dry run should show channel 2 as it was last sent, but locked out, and this channel has the car number 78. Here too I avoid the car field's letter: I write a file that holds channel 2 at 155.4750 with car 78 and lockout on, dry-run that channel alone, and require identical output. That is far stronger than "not empty", and it also covers the start and end packets. The comparison of the record with its earlier text still follows, so it also shows that the extra dry run writes nothing down.

The check that another tool's file gives the same output as Scanlore's own compares two outputs with each other, so a fault common to both would go unseen. One expectation on our own output, with lockout set and delay off, closes that, since theirs must equal it. In the no-port test the three generated channels have 101.0125, 102.0125 and 103.0125 MHz, with delay on the second and lockout on the third, so I can state all three packets there.

I keep the newline counts in the band and step tests, because they still pin the start and end packets that SentChannels does not return. For the skipped case I don't state the count in the start packet, as I am not sure whether it stays that of the whole table. The only new include is the header for std::map, which AsChannelEvent uses to look up fields by their first letter. The program's behaviour is untouched: these checks only make explicit what its dry run already has to show.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -99,6 +100,62 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of each channel packet that a dry run printed, in the order printed: for channel 1 on
+// 146.52 MHz with its delay on, "C1^F146.5200^DS^LR^PR^". Every line must be a whole packet: the
+// lead byte 81, the number of bytes after the length, and a last byte that brings the sum of all
+// bytes after the lead to 0 in its low eight bits.
+std::vector<std::string> SentChannels(const std::string& out)
+{
+    std::vector<std::string> channels;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        words >> std::hex;
+        std::vector<unsigned> packet;
+        unsigned sum = 0;
+        for (unsigned byte = 0; words >> byte;) {
+            packet.push_back(byte);
+            sum += byte;
+        }
+        // The shortest packets, the start and the end, have six bytes. Reading that stopped before
+        // the end of the line met something other than hex.
+        if (!words.eof() || packet.size() < 6) {
+            ADD_FAILURE() << "not a packet: " << line;
+            continue;
+        }
+        EXPECT_EQ(packet[0], 0x81u) << line;
+        EXPECT_EQ(packet[1], packet.size() - 2) << line;
+        EXPECT_EQ((sum - packet[0]) % 256, 0u) << line;
+        // The third byte tells the packets apart: 01 the start, 02 the end, 10 a channel, whose
+        // text lies between the fourth byte and the checksum.
+        if (packet[2] == 0x10)
+            channels.emplace_back(packet.begin() + 4, packet.end() - 1);
+    }
+    return channels;
+}
+
+// The text of a channel packet in the words of the virtual scanner's channel event, for a channel
+// without a car number.
+std::string AsChannelEvent(const std::string& channel)
+{
+    // Each field is one letter and its value, and ends with '^'.
+    std::map<char, std::string> fields;
+    std::istringstream text(channel);
+    for (std::string field; std::getline(text, field, '^');) {
+        if (!field.empty())
+            fields[field.front()] = field.substr(1);
+    }
+    // A flag that is neither set nor reset gives a word that no event holds.
+    const auto flag = [&fields](char name) -> std::string {
+        const std::string& value = fields[name];
+        if (value == "S")
+            return "true";
+        return value == "R" ? "false" : "missing";
+    };
+    return "\"number\":" + fields['C'] + ",\"frequency\":\"" + fields['F'] + "\",\"car\":\"\",\"delay\":" + flag('D') +
+        ",\"lockout\":" + flag('L') + ",\"priority\":" + flag('P');
 }
 
 // A configuration folder of its own, so that the program reads the settings
@@ -297,6 +354,15 @@
     Store().SetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, *device);
     Store().SetSettingInt(vnGre1Settings::Section, vnGre1Settings::Baud, 230400);
 
+    // A dry run of the same file shows a packet for each of these channels, and every fourth one
+    // holds its car number.
+    const Outcome dry = Run({"--dry-run", file});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    const std::vector<std::string> shown = SentChannels(dry.out);
+    ASSERT_EQ(shown.size(), expected.size()) << dry.out;
+    for (std::size_t i = 3; i < shown.size(); i += 4)
+        EXPECT_NE(shown[i].find("K" + std::to_string(i + 1)), std::string::npos) << shown[i];
+
     const Outcome done = Run({file});
     EXPECT_EQ(done.status, 0) << done.err;
     auto lines = scanner.LinesUntil("\"event\":\"summary\"");
@@ -344,6 +410,8 @@
     // One line of hex per packet: the start, the only row with a frequency, and the end; rows
     // without a frequency produce no packet.
     EXPECT_EQ(done.out, "81 04 01 01 C8 32\n" + channel1 + end);
+    // The same bytes as SentChannels reads them, which the other dry runs are checked with.
+    EXPECT_EQ(SentChannels(done.out), std::vector<std::string>{"C1^F146.5200^DS^LR^PR^"});
     // Upload Selected: an upload of count 1 per channel, each channel once;
     // a channel without frequency is named and left out.
     const Outcome some = Run({"--dry-run", "--channels", "1,2,1", file});
@@ -375,6 +443,52 @@
     EXPECT_EQ(piped.out, done.out);
 }
 
+// What a dry run shows is what the scanner then receives: each channel
+// packet, put in the scanner's words, is an event of the upload after it.
+TEST_F(UploadProgramTest, DryRunShowsWhatTheScannerThenReceives)
+{
+    // All flags off, each flag alone, and delay with lockout.
+    const std::string file = WriteFile("flags.csv",
+                                       Header +
+                                           "1,151.625,,,False,False,False\r\n2,155.475,,,True,False,False\r\n"
+                                           "3,152.0,,,False,True,False\r\n4,146.52,,,False,False,True\r\n"
+                                           "5,151.1,,,True,True,False\r\n");
+    const std::vector<std::string> expected{"C1^F151.6250^DR^LR^PR^", "C2^F155.4750^DS^LR^PR^",
+                                            "C3^F152.0000^DR^LS^PR^", "C4^F146.5200^DR^LR^PS^",
+                                            "C5^F151.1000^DS^LS^PR^"};
+    VirtualScannerProcess scanner(Scanner, {"--json", "--uploads", "1"});
+    const auto device = scanner.NextLine();
+    ASSERT_TRUE(device);
+    Store().SetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, *device);
+    Store().SetSettingInt(vnGre1Settings::Section, vnGre1Settings::Baud, 230400);
+
+    const Outcome dry = Run({"--dry-run", file});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(SentChannels(dry.out), expected);
+    // A channel sent alone goes out with the same text as in the whole table.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Outcome alone = Run({"--dry-run", "--channels", std::to_string(i + 1), file});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(SentChannels(alone.out), std::vector<std::string>{expected[i]});
+    }
+
+    const Outcome sent = Run({file});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    const auto lines = scanner.LinesUntil("\"event\":\"summary\"");
+    // The line, the start, the channels and the summary: the dry runs left nothing on the line.
+    ASSERT_EQ(lines.size(), 2 + expected.size() + 1) << sent.err;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string event = AsChannelEvent(expected[i]);
+        EXPECT_NE(lines[2 + i].find(event), std::string::npos) << lines[2 + i] << "\n" << event;
+    }
+    // The scanner counts as many packets as the dry run printed lines.
+    const auto packets = std::count(dry.out.begin(), dry.out.end(), '\n');
+    EXPECT_NE(lines.back().find("\"complete\":true,\"packets\":" + std::to_string(packets) +
+                                ",\"stored\":5,\"rejected\":0"),
+              std::string::npos)
+        << lines.back();
+}
+
 TEST_F(UploadProgramTest, AnotherToolsFileSendsTheSameAndSumsUpTheReadOnStandardError)
 {
     Store().SetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, "/dev/scanlore-never-opened");
@@ -390,6 +504,8 @@
     EXPECT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(theirs.status, 0) << theirs.err;
     EXPECT_EQ(theirs.out, ours.out);
+    // Locked out in both files: "True" in the one, "yes" in the other.
+    EXPECT_EQ(SentChannels(ours.out), std::vector<std::string>{"C1^F146.5200^DR^LS^PR^"});
     EXPECT_EQ(ours.err, "");
     EXPECT_EQ(theirs.err,
               "scanlore-upload: Read 1 channel from county.csv (RadioReference layout). 1 line was "
@@ -470,7 +586,10 @@
         << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(RecordPath()));
     // A dry run needs no port.
-    EXPECT_EQ(Run({"--dry-run", file}).status, 0);
+    const Outcome dry = Run({"--dry-run", file});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(SentChannels(dry.out),
+              (std::vector<std::string>{"C1^F101.0125^DR^LR^PR^", "C2^F102.0125^DS^LR^PR^", "C3^F103.0125^DR^LS^PR^"}));
 }
 
 // Two race weekends from the terminal: after every upload, what the record
@@ -509,6 +628,10 @@
 
     // A week later: one frequency changed, one car's channel emptied.
     file = WriteFile("race.csv", Header + channel(1, "151.6300") + channel(2, "") + channel(3, "152.0000"));
+    // A dry run shows beforehand what --changed picks: channel 1 alone, with its new frequency.
+    outcome = Run({"--changed", "--dry-run", file});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(SentChannels(outcome.out), std::vector<std::string>{"C1^F151.6300^DR^LR^PR^"});
     // Channel 1's frequency changed and channel 2 was emptied; with --changed only channel 1 is
     // sent. The program warns that the scanner still holds channel 2's old contents.
     outcome = Run({"--changed", file});
@@ -525,6 +648,13 @@
     outcome = Run({"--changed", "--lock-out-emptied", "--dry-run", file});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out, "");
+    // The packets are those of a file that holds channel 2 as it was last sent, but locked out.
+    const std::string lockedFile =
+        WriteFile("locked.csv", Header + channel(1, "151.6300") + "2,155.4750,,78,False,True,False\r\n");
+    const Outcome written = Run({"--dry-run", "--channels", "2", lockedFile});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(SentChannels(written.out).size(), 1u);
+    EXPECT_EQ(outcome.out, written.out);
     EXPECT_EQ(ReadText(RecordPath()), before);
 
     // --lock-out-emptied sends channel 2 again with its last sent frequency and car, now locked
@@ -610,10 +740,14 @@
     const Outcome skipped = Run({"--dry-run", "--skip-out-of-band", file});
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_EQ(std::count(skipped.out.begin(), skipped.out.end(), '\n'), 3); // start, channel 1, end
+    EXPECT_EQ(SentChannels(skipped.out), std::vector<std::string>{"C1^F146.5200^DR^LR^PR^"});
     // Sending them anyway prints the start, three channels and the end: 5 lines.
     const Outcome all = Run({"--dry-run", "--ignore-bands", file});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 5);
+    // The frequencies outside the bands go out as the file has them.
+    EXPECT_EQ(SentChannels(all.out),
+              (std::vector<std::string>{"C1^F146.5200^DR^LR^PR^", "C2^F2000.0000^DR^LR^PR^", "C3^F1.0000^DR^LR^PR^"}));
 
     // The car number is "Ü" in UTF-8, two bytes outside ASCII; the message shows the character and
     // its bytes.
@@ -634,6 +768,9 @@
     const Outcome sent = Run({"--dry-run", file});
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(std::count(sent.out.begin(), sent.out.end(), '\n'), 4); // start, channels 1 and 2, end
+    // Not rounded to a step.
+    EXPECT_EQ(SentChannels(sent.out),
+              (std::vector<std::string>{"C1^F146.5200^DR^LR^PR^", "C2^F468.5152^DR^LR^PR^"}));
     // It is named twice, once when the file is read and once before sending, and is still sent
     // unchanged.
     EXPECT_EQ(sent.err,
